The random test of `handleCommonCountdownLine` against the full way draws the date and the clock independently over sixty years, so a countdown on the day itself, or one day either side of it, hardly ever comes up. The clock also never stands on the 29th, 30th or 31st of a month. These are the places where a count changes direction or crosses a month end, and where the two ways could most easily disagree. We want the comparison to cover them in quantity, including across month and year ends, while keeping the existing checks as strict as they are.

The random lines get their date from three independent draws: a day up to 31, a month up to 12 and a year from 1990 to 2049. The clock is drawn separately over the same sixty years. Nothing ties the two together, so they are typically decades apart.

The arithmetic shows how thin the coverage is. There are 31 times 12 times 60, which is 22320, equally likely dates, and the clock matches just one of them. In a run of 20000 rounds I therefore expect about 0.9 rounds where the plain date is the clock's own day, and about as many for the day before and for the day after. Some of those are lost again when `date` swaps in a malformed date or when the template is one the walk declines. In effect the test says nothing about these days.

That matters because of what the walk promises. The header of `handleCommonCountdownLine` says that it takes a line only when the counts go the way the names ask, and that it then gives what the full way gives. The direction flips at the day itself, and there the hour of the clock probably decides some of the counts as well. A wrong comparison at that point would pass the present test on almost any seed.

The clock has a gap of its own. Its day is `1 + below(28)`, which keeps every reading valid without looking at the month, but it rules out the last days of nearly all months. A clock at 31/12/2024 cannot be drawn today, however many rounds run. I want those days in, yet a reading such as 31 February would be no real clock, so the bound has to come from the month and year. A small `daysIn` does that. For the years in play, 1989 to 2050 once neighbouring days are counted, divisibility by 4 is the whole leap rule, because 2000 is a leap year, and I say so in its comment.

For the nearby dates I let `dateNear` take the clock and return yesterday, today or tomorrow, each with equal chance. With the clock at 31/12/2024 and a draw of 2 from `below(3)`, the day becomes 32, which is past the end of December, so the result is 1/1/2025. With the clock at 1/3/2024 and a draw of 0, the day becomes 0, and the result is 29/2/2024. Rolling over properly is better than writing 32 or 0 into the line, since such dates are not in the calendar and the walk would not take them, which would lose exactly the month ends I am after.

I considered simply making some of the dates in the existing test fall near the clock. That would work, but it would mix two populations under the bounds of a quarter and three quarters, and a change in how often nearby dates are walked would blur what those bounds say. A separate test keeps them meaningful and gives a far denser sample: about 6,700 of its 20000 rounds start from the clock's own day. The malformed dates are still substituted one time in six there too, so lines that the walk must decline stay in the mix.

To share the line maker, `date` takes the plain date it may disturb, and `line` gets an overload that accepts one. The version of `line` without an argument draws a date over the whole range as before. The date is now drawn before the template, so the fixed seed yields other lines in the existing test. The choices and their chances in `line` stay the same, though, and the longer clock range barely changes how far apart the dates and clocks are, so I expect the share of walked lines to remain about where it is.

In the new test the clock has to exist before the date that depends on it, so the lambda draws it in its own statement and then builds the pair.

The comparison itself is what `checkWalkAgainstFullWay` already does, so the new test pins agreement rather than particular output texts. It also needs a guard against passing because the walk declined everything, so it expects more than a tenth of the rounds to be walked. I keep that bound lower than the quarter in the existing test because a count of zero may well be something the walk leaves to the full way, and about a third of the rounds here start from the day itself. I do not want to assert more than the header promises about that case.

@@ -1,5 +1,5 @@
 // The one walk of handleCommonCountdownLine against the full way, on lines made to be common
-// and on lines one step away from it.
+// and on lines one step away from it, with dates far from the clock and dates next to it.
 #include "entries/countdown_entry.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,17 @@
 
 namespace ostrel {
 namespace {
+
+// For the years drawn here, 1989 to 2050, where each year divisible by 4 is a leap year.
+unsigned daysIn(unsigned month, unsigned year) {
+  if (month == 2)
+    return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string plainDate(unsigned day, unsigned month, unsigned year) {
+  return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
+}
 
 class Lines : public testing::Picks {
  public:
@@ -33,30 +44,51 @@
     return text;
   }
 
-  std::string date() {
-    const std::string plain = std::to_string(1 + below(31)) + "/" + std::to_string(1 + below(12)) +
-                              "/" + std::to_string(1990 + below(60));
+  // The day before the clock's, its own day or the day after, across month and year ends too.
+  std::string dateNear(const ClockReading& clock) {
+    unsigned day = clock.day + below(3) - 1;
+    unsigned month = clock.month;
+    unsigned year = clock.year;
+    if (day == 0) {
+      month = month == 1 ? 12 : month - 1;
+      year -= month == 12 ? 1 : 0;
+      day = daysIn(month, year);
+    } else if (day > daysIn(month, year)) {
+      day = 1;
+      month = month == 12 ? 1 : month + 1;
+      year += month == 1 ? 1 : 0;
+    }
+    return plainDate(day, month, year);
+  }
+
+  // `plain`, or now and then a date written another way or not in the calendar.
+  std::string date(const std::string& plain) {
     if (!oneIn(6))
       return plain;
     return pick({" " + plain, plain + " ", "31/2/2024", "1/13/2024", "1/1/24", "+1/1/2024",
                  "01/01/2024", "0x1/1/2024", "1/1", "1/1/2024/", "-1/1/2024"});
   }
 
-  std::string line() {
+  std::string line() { return line(plainDate(1 + below(31), 1 + below(12), 1990 + below(60))); }
+
+  std::string line(const std::string& plain) {
     std::string text = oneIn(30) ? "x" : "\"";
     text += pattern() + "\"";
     if (oneIn(10))
       text += " ignored";
     text += ',';
-    text += date();
+    text += date(plain);
     text += ',';
     text += pick({"a.txt", " b.txt ", "c d.txt", "n ;note", "", "a.txt"});
     return oneIn(10) ? std::string(2, ' ').append(text).append(2, ' ') : text;
   }
 
   ClockReading clock() {
-    return {static_cast<std::uint16_t>(1990 + below(60)), static_cast<std::uint16_t>(1 + below(12)),
-            static_cast<std::uint16_t>(1 + below(28)), static_cast<std::uint16_t>(below(24))};
+    const unsigned year = 1990 + below(60);
+    const unsigned month = 1 + below(12);
+    return {static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
+            static_cast<std::uint16_t>(1 + below(daysIn(month, year))),
+            static_cast<std::uint16_t>(below(24))};
   }
 };
 
@@ -71,5 +103,18 @@
   EXPECT_LT(counts.walked, rounds * 3 / 4);
 }
 
+TEST(HandleCommonCountdownLine, GivesWhatTheFullWayGivesAroundTheDayItself) {
+  Lines lines;
+  const int rounds = 20000;
+  const testing::WalkCounts counts = testing::checkWalkAgainstFullWay(
+      [&lines] {
+        const ClockReading clock = lines.clock();
+        return std::pair(lines.line(lines.dateNear(clock)), clock);
+      },
+      handleCommonCountdownLine, handleCountdownLineInFull, rounds);
+  // The comparison says something only where the walk takes lines.
+  EXPECT_GT(counts.walked, rounds / 10);
+}
+
 }  // namespace
 }  // namespace ostrel
